The portable bitmap reader tests always ask the module for three rows at a time. A fault that shows only when an image is read one row per call, in one single call, or in calls of changing height would pass unnoticed. The dispatch reports a band of one row for this format, so single-row reading matters most.

Please have the comparison with netpbm cover several ways of splitting an image into calls, including the returned row positions. Plain files whose rows end in mid-line should be covered too, and damaged files should also be read one row at a time.

The helper `read_with_module` is the only road from these tests to `pnm_read_rows`, and it fixes the height of a band. Its loop advances `row` by 3, and `count` is `std::min(3, d.height - row)`. The only variation in the number of rows per call therefore comes from the end of the image, where the last band may be shorter.

That leaves a real gap. Between calls the reader has to remember where it stands, both in the stream and in the row number it returns. With a fixed band of three, an image of 7 rows crosses only two such boundaries, after row 2 and after row 5, and an image of up to three rows crosses none. A fault in what happens at a boundary can hide behind that.

It matters because the program itself works differently. The dispatch documents that opening an input returns one row per band for every format except JPEG, TIFF and ZOV JPEG, so the driver probably asks this module for a single row per call. The pattern that real conversions use is then one that the tests reach only by accident, when one row is left over at the end.

I want the division into calls to be an input of the helper. A single number of rows would cover uniform bands, but it could not express calls whose height changes from one to the next, and those are the best check that the position advances by the rows actually delivered. So I describe a division as a list of heights that is used in turn and starts over at its end. A uniform band is simply a list with one entry.

Three rows remain the default argument, so the calls that pass only a path keep their meaning. The comparison with netpbm goes through five divisions: one row, two rows, three rows, the uneven sequence 1, 3, 2, and seven rows. Seven is a modest number on purpose. It takes an image of up to seven rows in one call, while the buffer stays proportional to a small constant and not to whatever height a header claims.

The buffer must follow the tallest entry of the list, because `band` is currently allocated for exactly three rows and a call for seven would write past its end. I size it from the list alone and do not clip it to `d.height`. That leaves the default allocation at three rows, as it is now, even for a file with strange dimensions.

The position check needs rework as well. At present it compares `ours.positions[band]` with `int(band) * 3`, which is right only for the fixed height. I let the helper record the row at which it starts each call, next to the position that the module returns, and compare the two vectors. For 7 rows in bands of three, both the old formula and the new record expect 0, 3 and 6. For the uneven list the calls take 1, 3, 2 and 1 rows, so the expected positions are 0, 1, 4 and 6, which no multiple of the call index can produce.

The reference decoding should run once per file, since it starts outside programs and does not depend on how our side reads. `expect_like_netpbm` therefore keeps that step and then loops over the divisions, while the actual comparison moves into a helper of its own. There, a failed `ASSERT_EQ` on the result leaves only that comparison, and the remaining divisions are still tried. A trace with the name of the division tells which one went wrong.

The loop has one trap. `read_with_module` takes a nonzero `pendingState` after a call as a failed band, so a message left by one division would make the next one look broken too. I clear the pending message before each read. The assertion message still prints `pendingText` correctly, because the comparison runs before the following clear.

Plain files deserve a case of their own. Their rows need not end where the text lines do, so a call can stop in the middle of a line and the next call has to continue from there without losing a digit or a number. I prefer small files written by hand, with the expected samples beside them, because then the place where a row ends is visible in the text itself.

Take the P2 case, with width 2 and height 4 and the raster `7 8 # 99`, `9 10 11`, `12 13 14`. Read one row at a time, the first call should give 7 and 8, and the second must skip the comment and give 9 and 10. The third starts in mid-line with 11 and finishes with 12 from the next line, and the fourth gives 13 and 14. In bands of three, only the boundary between 12 and 13 would be tested. The P1 case has adjoining digits, and the P3 case spreads a pixel over two lines, so all three plain forms meet such a boundary.

For damaged files the height of a call decides which call meets the fault. The case "plain sample missing" declares 2 by 2 samples and supplies 1, 2 and 3. In a band of three, `count` becomes 2 and, if the open accepts the file, a single call covers both rows and fails. In bands of one row, the first call has its two samples and the second finds only the 3. The outcome that the test requires is the same either way: a result of 0 and a pending message. It does not matter whether the open already refuses the file, so I assert nothing about the stage.

I add two damaged files that make better use of single-row reading. One is a P6 file of 1 by 3 with six sample bytes, so the first two rows are whole and the third would begin exactly at the end of the file. The other is a P2 file whose second row contains an `x` although a good row follows it, so reading must not slide past the junk. For damaged files I keep to one row and three rows. Three rows take the short two-row files in one call and one row splits them, and the buffer never grows beyond its present size for headers that claim enormous dimensions.

I considered varying the `stride` argument too, but the present call passes `d.width` for it, and these tests say nothing about what a larger value should do. The same goes for the contents of the buffer beyond the rows asked for. Both would need the contract settled first, so I leave them out. What the tests should pin down is simple: samples, description and positions do not depend on how the caller splits the image, and a damaged file is an error whether it is read by single rows or by threes.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each test writes a file, with netpbm's tools or by hand, and passes its path to
-// read_with_module, which opens it, reads bands of three rows and gathers size, palette, samples
-// and returned positions in one Decoded. expect_like_netpbm holds that result against netpbm's
-// decoding of the same file. Failure travels through the global pendingState as well as return
+// read_with_module, which opens it, reads it in the bands that a Banding describes and gathers
+// size, palette, samples and returned positions in one Decoded. expect_like_netpbm does so for
+// each of kBandings and holds every result against netpbm's decoding of the same file. Failure
+// travels through the global pendingState as well as return
 // values, so the fixture clears it before each test. Further tests cover headers with comments,
 // plain bitmaps, identification by the magic, damaged files and samples above maxval.
 struct Decoded {
@@ -24,11 +25,31 @@
   int32_t width = 0, height = 0, colours = 0;
   uint8_t palette[768] = {};
   std::vector<int> samples;  // row after row, one a channel
-  std::vector<int> positions;
-};
-
-// Reads the whole file through the module in bands of three rows.
-Decoded read_with_module(const std::string& path) {
+  std::vector<int> positions;  // what each call of pnm_read_rows returned
+  std::vector<int> firstRows;  // the row each of those calls had to start at
+};
+
+// How an image is split into calls of pnm_read_rows: the rows that each call asks for, in turn,
+// starting over after the last entry. The end of the image cuts the last band short.
+struct Banding {
+  const char* what;
+  std::vector<int32_t> rows;
+};
+
+const Banding kOneRow = {"one row a call", {1}};
+const Banding kThreeRows = {"three rows a call", {3}};
+
+// Seven rows take each of the files made here in a single call.
+const Banding kBandings[] = {
+    kOneRow,
+    {"two rows a call", {2}},
+    kThreeRows,
+    {"uneven calls", {1, 3, 2}},
+    {"seven rows a call", {7}},
+};
+
+// Reads the whole file through the module in the bands of `banding`.
+Decoded read_with_module(const std::string& path, const Banding& banding = kThreeRows) {
   // The fields here are filled through the pointers in `args`, so `d` must stay in place until the
   // reader is closed.
   Decoded d;
@@ -41,10 +62,13 @@
   // -24 stands for RGB rows of three bytes a pixel; any other count means one palette index a
   // pixel.
   const int channels = d.colours == -24 ? 3 : 1;
-  std::vector<uint8_t> band(size_t(d.width) * channels * 3);
-  for (int32_t row = 0; row < d.height; row += 3) {
-    // The last band may be shorter: 7 rows are read as 3, 3 and 1.
-    const int32_t count = std::min(3, d.height - row);
+  const int32_t tallest = *std::max_element(banding.rows.begin(), banding.rows.end());
+  std::vector<uint8_t> band(size_t(d.width) * channels * tallest);
+  int32_t count = 0;
+  for (int32_t row = 0; row < d.height; row += count) {
+    // The last band may be shorter: in bands of three, 7 rows are read as 3, 3 and 1.
+    count = std::min(banding.rows[d.firstRows.size() % banding.rows.size()], d.height - row);
+    d.firstRows.push_back(row);
     d.positions.push_back(pnm_read_rows(band.data(), nullptr, d.width, count, d.width));
     // The return value is a row position, and 0 is the right one for the first band, so an error
     // shows only in pendingState. The failed band leaves its position behind but no samples.
@@ -109,16 +133,22 @@
   void expect_like_netpbm(const std::string& path) {
     const PlainImage reference = netpbm_plain(path, dir.file("ref.txt"), true);
     ASSERT_TRUE(reference.ok);
-    const Decoded ours = read_with_module(path);
-    // ASSERT leaves only this helper, so a caller's loop goes on with its next file.
+    for (const Banding& banding : kBandings) {
+      SCOPED_TRACE(banding.what);
+      // A message left by a failed banding would make the next one look failed too.
+      clear_pending_message();
+      expect_same_image(read_with_module(path, banding), reference);
+    }
+  }
+  void expect_same_image(const Decoded& ours, const PlainImage& reference) {
+    // ASSERT leaves only this helper, so the caller's loop goes on with its next banding.
     ASSERT_EQ(ours.result, 1) << pendingText;
     EXPECT_EQ(ours.width, reference.width);
     EXPECT_EQ(ours.height, reference.height);
     EXPECT_TRUE(ours.samples == reference.samples);
-    // Each call must return the number of its band's first row, so a height of 7 gives 0, 3 and 6.
-    for (size_t band = 0; band < ours.positions.size(); ++band) {
-      EXPECT_EQ(ours.positions[band], int(band) * 3);
-    }
+    // Each call must return the number of its band's first row, so a height of 7 gives 0, 3 and 6
+    // in bands of three, and 0, 1, 4 and 6 in the uneven ones.
+    EXPECT_EQ(ours.positions, ours.firstRows);
     if (reference.form == 1) {
       EXPECT_EQ(ours.colours, 2);
       // Index 0 is white and index 1 black, as in a bitmap file where a 1 bit is black, so indices
@@ -185,6 +215,35 @@
   ASSERT_EQ(b.result, 1) << pendingText;
   EXPECT_EQ(a.samples, (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
   EXPECT_EQ(b.samples, a.samples);
+}
+
+// The rows of a plain file need not end where its lines do: a call may stop in the middle of a
+// line, and the next one has to go on from there.
+TEST_F(PnmRead, PlainRowsMayEndInTheMiddleOfALine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<int> samples;
+  };
+  // Every image is four rows high, so that each banding but the tallest stops inside it.
+  const Case cases[] = {
+      {"P1", "P1\n3 4\n10\n1100 1\n00110\n", {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0}},
+      {"P2", "P2\n2 4\n255\n7 8 # 99\n9 10 11\n12 13 14\n", {7, 8, 9, 10, 11, 12, 13, 14}},
+      {"P3", "P3\n1 4\n255\n1 2\n3 4 5 6 7\n8 9 10 11\n12\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  const std::string path = dir.file("lines.pnm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(path, c.text);
+    for (const Banding& banding : kBandings) {
+      SCOPED_TRACE(banding.what);
+      clear_pending_message();
+      const Decoded d = read_with_module(path, banding);
+      EXPECT_EQ(d.result, 1) << pendingText;
+      EXPECT_EQ(d.samples, c.samples);
+      EXPECT_EQ(d.positions, d.firstRows);
+    }
+  }
 }
 
 TEST_F(PnmRead, IdentifiesTheSixMagics) {
@@ -224,15 +283,23 @@
       {"plain bits short", "P1\n3 2\n1 0 1 1"},
       {"plain sample missing", "P2\n2 2\n255\n1 2 3"},
       {"plain sample junk", "P3\n1 1\n255\n1 x 3"},
+      // Whole rows come before the damage in these two, and in the second one also after it.
+      {"last row missing", "P6\n1 3\n255\n\1\2\3\4\5\6"},
+      {"junk between good rows", "P2\n2 3\n255\n1 2\n3 x\n5 6\n"},
   };
   const std::string path = dir.file("bad.pnm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_text(path, c.bytes);
-    // The result is 0 whether the open refuses the file or a later band leaves a message, so a
-    // case may fail at either stage.
-    EXPECT_EQ(read_with_module(path).result, 0);
-    EXPECT_TRUE(take_pending());
+    // Three rows a call take the short files whole; with one row a call the damage may lie in a
+    // later call than the first.
+    for (const Banding* banding : {&kOneRow, &kThreeRows}) {
+      SCOPED_TRACE(banding->what);
+      // The result is 0 whether the open refuses the file or a later band leaves a message, so a
+      // case may fail at either stage.
+      EXPECT_EQ(read_with_module(path, *banding).result, 0);
+      EXPECT_TRUE(take_pending());
+    }
   }
 }
 
